When a conversion between UTF-8 and the system code page meets a broken character, it also drops valid text after it. A truncated UTF-8 sequence swallows the letters that follow, and a lone code-page lead byte swallows a following newline, space or digit. Bytes that cannot belong to the broken character should survive conversion, so that damaged names and files lose no readable text.

When `iconv` stops with EILSEQ or EINVAL, `Convert` appends `replacement` and moves `pos` past one character of input. The length of that character comes from `Utf8Len` or `AnsiLen`. `Utf8Len` sees only the lead byte, so it returns the length that the lead announces, whether or not the continuation bytes are there. `AnsiLen` returns 2 for any lead in 0x81..0xFE that has another byte after it, whatever that byte is. Both lengths suit a well-formed character that the target cannot hold, but they are too long for a broken one.

Take `Utf8ToAnsi` with the bytes E4 41 31, a three-byte lead followed by "A1". `Utf8Len` gives 3, so the result is just "?". Once only real continuation bytes are counted, the length is 1 and the result is "?A1". With E4 B8 followed by the complete character E4 B8 AD, the present skip of 3 eats the second E4 and leaves B8 and AD as strays, giving "???". Counting stops at the second E4 instead, so the result is "?" and then the GBK bytes D6 D0. In the other direction, D6 0A 42 under GBK now becomes U+FFFD and "B", with the newline lost; it should become U+FFFD, a newline and "B".

For UTF-8, I pass the string and position to `Utf8Len` and let it count continuation bytes up to the announced length. Always skipping a single byte would be simpler, but a valid four-byte character missing from GBK would then turn into four question marks instead of one. With the count, it still yields one. A sequence cut off at the end of the input also still yields one mark, because the loop stops at the end of the string.

For the code page, I leave `AnsiLen` alone and check the second byte in `Convert`. `CutAnsi` probably relies on the same length to decide where to cut, and `iStreams.cpp` and `Fstorename.cpp` pass it stored text and names, so its cut points should not move. The second byte counts as part of the character when it lies in 0x40..0xFE and is not 0x7F, which is the GBK trail range. A refused pair with such a second byte is still skipped whole, because nothing shows that the second byte is separate text. Two small effects follow: D6 FF now gives two U+FFFD, since FF is refused on its own, and if the code page is set to GB18030, a refused four-byte character will show its digit bytes.

Tests should pin down the three examples above, a truncated sequence at the end of the input, and a well-formed character outside GBK that still gives exactly one "?". A lone lead byte before a space and before a digit deserves a case as well. Input that `iconv` accepts in full never reaches this branch, so its result does not change.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with b (1 for a stray byte).
-size_t Utf8Len(unsigned char b) {
-    if (b >= 0xF8 || (b >= 0x80 && b < 0xC0)) return 1;
-    if (b >= 0xF0) return 4;
-    if (b >= 0xE0) return 3;
-    if (b >= 0xC0) return 2;
-    return 1;
+// Length of the UTF-8 sequence that starts at s[i]: the lead byte and the continuation bytes
+// that really follow it, up to the length the lead announces (1 for a stray byte).
+size_t Utf8Len(const std::string& s, size_t i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    size_t announced = 1;
+    if (b >= 0xC0 && b < 0xE0) announced = 2;
+    if (b >= 0xE0 && b < 0xF0) announced = 3;
+    if (b >= 0xF0 && b < 0xF8) announced = 4;
+    size_t n = 1;
+    while (n < announced && i + n < s.size() &&
+           (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 
 // Length of the code-page character that starts at s[i]; GBK and its kin lead double bytes
@@ -28,6 +34,12 @@
 size_t AnsiLen(const std::string& s, size_t i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     return (b >= 0x81 && b <= 0xFE && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Whether c can be the second byte of a GBK double-byte character.
+bool IsTrailByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
 // Converts in, replacing each input character iconv refuses by `replacement`.
@@ -48,9 +60,11 @@
         pos = static_cast<size_t>(inp - in.data());
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip one character of input and mark it.
+        // EILSEQ or EINVAL: skip one character of input and mark it. A byte that cannot
+        // belong to that character stays, as the start of the next one.
         out += replacement;
-        size_t skip = fromUtf8 ? Utf8Len(static_cast<unsigned char>(in[pos])) : AnsiLen(in, pos);
+        size_t skip = fromUtf8 ? Utf8Len(in, pos) : AnsiLen(in, pos);
+        if (!fromUtf8 && skip == 2 && !IsTrailByte(in[pos + 1])) skip = 1;
         pos = std::min(in.size(), pos + skip);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
